The readout also takes three steps of the crate initialisation on their own: disabling DAQ mode and triggers, uploading the readout stacks and setting up the triggers. The tests check these steps only as parts of a complete initialisation, so a step that relies on an earlier one, or writes more than its share, is hard to pin down. Please cover each of the three steps when called directly: which registers it writes and leaves alone, the error it returns, and that it works again after a failure. Include a controller with 8 stacks, and a second stack that just fits or just does not.

The journal test compares one long expected list with everything the controller saw during a single initialisation. That list begins with `reg_line(0x1300, 0)` and the sixteen zero trigger writes, goes on through the crate id, the init registers and the VME writes, and ends with the uploads, the offset registers, the armed triggers and, on Ethernet, the jumbo frame write. It is a good check of the order of the sequence. It says little about one step taken out of that order.

This matters because the readout uses some of these steps outside the initialisation. The internal header declares `disable_daq_mode_and_triggers`, `upload_readout_stacks` and `setup_readout_triggers` for that purpose and states a contract for each. A caller of a single step depends on that contract and not on the order inside `init_readout`.

The weak point shows best with the disable step. In the journal test the zeros are seen as writes, but the registers are probably already zero on a new crate, so their values prove nothing. If DAQ mode is 1 and all sixteen trigger registers hold 0x21, the step has something to clear. I therefore want a test that starts from that state and then looks at both the seventeen journal lines and the seventeen register values.

I can put the controller into that state through the model's `setRegister`, which the model does not record as a host write. The journal then still starts empty, and the comparison with the expected lines stays exact. Running a full initialisation first would also arm the controller, but with the two triggers 0x21 and 0x62 it would leave most trigger registers at zero. A small fixture method, `armEverything`, does this better.

There is a second question about the disable step: what it must not touch. After a complete initialisation, stack 1 has its offset 0x404 and stack 2 has 0x420. Disabling should clear the triggers and leave offsets and stack memory as they are, so that the triggers can be set up again without a new upload. One test can show this by initialising, disabling, comparing the memory of both stacks and then running the trigger step alone with 0x21 and 0x62.

For the trigger step I want an input that is more than two values followed by zeros. I use 0x21 to 0x2F with a zero in fifth place, and I set the register of stack 5, 0x1114, to 0x30 beforehand. The step should overwrite that old value with zero. DAQ mode is set to 1 before the call and should still be 1 afterwards, which shows that setting up triggers does not switch DAQ mode.

The upload step has two simple inputs of interest. An empty list should succeed and leave the journal empty. The two baseline stacks should give exactly the upload of 6 words at 0x0404, the write of 0x404 to 0x1204, the upload of 4 words at 0x0420 and the write of 0x420 to 0x1208. An exact comparison also rules out any trigger write, which a count of upload lines would miss.

These expected lines are the same ones that the journal test holds inline. Copying them into the step tests would mean two places to correct whenever the baseline configuration changes. I prefer two helpers, `disable_lines` and `upload_lines`, which the journal test uses as well. Its full list keeps the same content in the same order, with only the origin of those parts changed. The comment in `crate_config` that tells people where to carry changes over has to name `upload_lines` too, and the address calculation for stack 2 belongs next to the lines it explains.

The memory limit deserves a case for a later stack. A first stack of 4 command words takes words 257 to 262, word 263 stays free, and the second stack begins at word 264. With 1782 commands its end word lands at word 2047, byte offset 0x1FFC, and the upload succeeds. With 1783 commands the end word would need word 2048, so `StackMemoryExceeded` is expected. A case with a single stack cannot show that the free position moves on correctly.

In the failing case I also check what remains. The header says that stacks uploaded before a failure stay, so the first two journal lines must be the first stack's upload and its offset write, whichever size the second stack has. The second offset register 0x1208 must be written once for 1782 commands and not at all for 1783. I do not compare the partial upload of the second stack, because its length depends on how the upload is divided into transactions, and that is not part of the contract.

Errors need two kinds of fault. With a wrong reference in every super response, the disable and the trigger step should return a `ProtocolError`, and after `clearFaults` both should succeed. I leave the upload out of that test, since the header describes only the other two as one super transaction each. With a transport that refuses writes, all three steps should return the very code that was put in, `SocketWriteTimeout`.

The transport test has to belong to `InitReadoutInProcess`, because a transport that can be told to fail exists only for the in-process links. After each failing call it takes back the remaining failures and runs the same step again, expecting success. A table of names and plain function pointers is enough here, since the lambdas capture nothing, and a trace with the name says which step failed.

A controller with 8 stacks separates the two trigger writers. The disable step writes zeros for stacks 0 to 15 without regard to the stack count, while the trigger step stops at stack 7. Given fifteen values of 0x21, the expected lines are those for stacks 1 to 7, and the register of stack 8 at 0x1120 must still read 0. I clear the observations between the two calls so that each is compared separately.

The tests call only functions that the headers already declare, so nothing outside the tests has to change. The trigger step takes a `std::array` of fifteen values, so `<array>` has to be included directly. The opening comment should also mention the single steps, because the tests then cover more than the whole sequence.

@@ -1,4 +1,6 @@
-// Tests of the crate initialisation against the emulated crate, over the in-process transports and UDP.
+// Tests of the crate initialisation, and of its steps taken on their own, against the emulated crate,
+// over the in-process transports and UDP.
+#include <array>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -34,8 +36,9 @@
 // stacks (the second without pipe output) and two stack triggers.
 CrateConfig crate_config()
 {
-    // The baseline that most tests copy and then change in one point. The journal test spells out
-    // every register write and upload it leads to, so a change here has to be carried over there.
+    // The baseline that most tests copy and then change in one point. The journal test and
+    // upload_lines() spell out every register write and upload it leads to, so a change here has to
+    // be carried over there.
     CrateConfig config;
     config.crateId = 3;
     config.ethJumboEnable = true;
@@ -98,6 +101,19 @@
     return a;
 }
 
+// What the disable step writes: DAQ mode 0, then trigger 0 for stacks 0 to 15.
+std::vector<std::string> disable_lines()
+{
+    return std::vector<std::string>{reg_line(0x1300, 0)} + trigger_lines(0, 15);
+}
+
+// What the upload step writes for the two stacks of crate_config().
+std::vector<std::string> upload_lines()
+{
+    // Stack 1 at word 257 (byte 0x404), stack 2 one free word after stack 1's end word: 257 + 4 + 3 = 264.
+    return {"upload 0x0404 words=6", reg_line(0x1204, 0x404), "upload 0x0420 words=4", reg_line(0x1208, 0x420)};
+}
+
 size_t count_prefix(const std::vector<std::string> &lines, const std::string &prefix)
 {
     // Searching backwards from position 0 can match only at the start of the line. A short prefix
@@ -138,6 +154,15 @@
         return init(config, options, std::move(callback));
     }
 
+    // DAQ mode on and a trigger for every stack. The registers are set in the model directly, so the
+    // journal stays empty.
+    void armEverything()
+    {
+        crate->model().setRegister(0x1300, 1);
+        for (unsigned stack = 0; stack <= 15; ++stack)
+            crate->model().setRegister(0x1100 + 4 * stack, 0x21);
+    }
+
     std::vector<std::string> journal() const { return crate->journal(); }
     // The journal's last `count` lines before the jumbo frame write that ends it on Ethernet.
     std::vector<std::string> journalTail(size_t count) const
@@ -177,8 +202,7 @@
     const auto second = make_stack_buffer(config.stacks[1]);
     ASSERT_EQ(first.size(), 4u);
     ASSERT_EQ(second.size(), 2u);
-    // Stack 1 at word 257 (byte 0x404), stack 2 one free word after stack 1's end word: 257 + 4 + 3 = 264.
-    auto expected = std::vector<std::string>{reg_line(0x1300, 0)} + trigger_lines(0, 15)
+    auto expected = disable_lines()
         + std::vector<std::string>{
             reg_line(0x1304, 3),
             reg_line(0x0200, 0x1),
@@ -186,12 +210,8 @@
             "vme write 0xffff0200 amod=0x0d width=1 value=0x00000005 ok",
             "vme write 0xffff0302 amod=0x0d width=1 value=0x00000001 ok",
             "vme write 0x01006010 amod=0x09 width=1 value=0x00000007 ok",
-            "upload 0x0404 words=6",
-            reg_line(0x1204, 0x404),
-            "upload 0x0420 words=4",
-            reg_line(0x1208, 0x420),
         }
-        + trigger_lines(1, 15, {0x21, 0x62});
+        + upload_lines() + trigger_lines(1, 15, {0x21, 0x62});
     // The jumbo frame setting is the last write of the sequence, after the triggers are armed.
     if (ethernet())
         expected.push_back(reg_line(0x4430, 1));
@@ -344,6 +364,63 @@
                 warnings.push_back(message.text);
         EXPECT_EQ(warnings, c.warnings);
     }
+}
+
+// ---- the steps on their own ----
+
+TEST_P(InitReadout, DisableStepClearsDaqModeAndEveryTrigger)
+{
+    armEverything();
+    EXPECT_EQ(disable_daq_mode_and_triggers(crate->vexl()), Success);
+    EXPECT_EQ(journal(), disable_lines());
+    EXPECT_EQ(crate->model().registerValue(0x1300), 0u);
+    for (unsigned stack = 0; stack <= 15; ++stack)
+        EXPECT_EQ(crate->model().registerValue(0x1100 + 4 * stack), 0u) << "stack " << stack;
+}
+
+// Disabling leaves the stacks in place, so the trigger step alone arms them again.
+TEST_P(InitReadout, DisableStepKeepsTheUploadedStacks)
+{
+    ASSERT_EQ(init(crate_config()).ec, Success);
+    auto &model = crate->model();
+    const auto stack1 = model.stackMemory(0x404, 6);
+    const auto stack2 = model.stackMemory(0x420, 4);
+    model.clearObservations();
+
+    EXPECT_EQ(disable_daq_mode_and_triggers(crate->vexl()), Success);
+    EXPECT_EQ(model.registerValue(0x1104), 0u);
+    EXPECT_EQ(model.registerValue(0x1204), 0x404u);
+    EXPECT_EQ(model.registerValue(0x1208), 0x420u);
+    EXPECT_EQ(model.stackMemory(0x404, 6), stack1);
+    EXPECT_EQ(model.stackMemory(0x420, 4), stack2);
+
+    EXPECT_EQ(setup_readout_triggers(crate->vexl(), {{0x21, 0x62}}), Success);
+    EXPECT_EQ(journal(), disable_lines() + trigger_lines(1, 15, {0x21, 0x62}));
+}
+
+TEST_P(InitReadout, TriggerStepWritesTriggerRegistersOnly)
+{
+    // Stack 5 is armed before and gets a zero in the middle of the values, which has to clear it.
+    crate->model().setRegister(0x1300, 1);
+    crate->model().setRegister(0x1114, 0x30);
+    std::array<uint32_t, 15> triggers{};
+    for (uint32_t i = 0; i < 15; ++i)
+        triggers[i] = i == 4 ? 0 : 0x21 + i;
+    EXPECT_EQ(setup_readout_triggers(crate->vexl(), triggers), Success);
+
+    const std::vector<uint32_t> values(triggers.begin(), triggers.end());
+    EXPECT_EQ(journal(), trigger_lines(1, 15, values));
+    EXPECT_EQ(crate->model().registerValue(0x1114), 0u);
+    EXPECT_EQ(crate->model().registerValue(0x1300), 1u) << "DAQ mode is not this step's business";
+}
+
+TEST_P(InitReadout, UploadStepWritesStacksAndOffsetsOnly)
+{
+    EXPECT_EQ(upload_readout_stacks(crate->vexl(), {}), Success);
+    EXPECT_THAT(journal(), IsEmpty());
+
+    EXPECT_EQ(upload_readout_stacks(crate->vexl(), crate_config().stacks), Success);
+    EXPECT_EQ(journal(), upload_lines());
 }
 
 // ---- failures ----
@@ -450,6 +527,20 @@
     EXPECT_EQ(count_prefix(journal(), "reg 0x1304"), 0u);
 }
 
+// The two steps that are one super transaction each return its error, and work again once the
+// responses are right.
+TEST_P(InitReadout, FailedStepsReturnTheirErrors)
+{
+    const std::array<uint32_t, 15> triggers{{0x21, 0x62}};
+    crate->model().addFault({ResponseKind::SuperResponse, FaultAction::WrongReference, 0, 0, 0, 0});
+    EXPECT_EQ(disable_daq_mode_and_triggers(crate->vexl()), ErrorType::ProtocolError);
+    EXPECT_EQ(setup_readout_triggers(crate->vexl(), triggers), ErrorType::ProtocolError);
+
+    crate->model().clearFaults();
+    EXPECT_EQ(disable_daq_mode_and_triggers(crate->vexl()), Success);
+    EXPECT_EQ(setup_readout_triggers(crate->vexl(), triggers), Success);
+}
+
 // Tests that break the in-process transport.
 class InitReadoutInProcess: public InitReadout
 {
@@ -502,6 +593,28 @@
     }
 }
 
+TEST_P(InitReadoutInProcess, StepsReturnTheTransportError)
+{
+    const auto broken = make_error_code(VEXLErrorCode::SocketWriteTimeout);
+    const struct
+    {
+        const char *name;
+        std::error_code (*run)(VEXL &);
+    } steps[] = {
+        {"disable", [](VEXL &vexl) { return disable_daq_mode_and_triggers(vexl); }},
+        {"upload", [](VEXL &vexl) { return upload_readout_stacks(vexl, crate_config().stacks); }},
+        {"triggers", [](VEXL &vexl) { return setup_readout_triggers(vexl, {{0x21, 0x62}}); }},
+    };
+    for (const auto &step: steps)
+    {
+        SCOPED_TRACE(step.name);
+        crate->transport()->failWrites(broken, 1000);
+        EXPECT_EQ(step.run(crate->vexl()), broken);
+        crate->transport()->failWrites({}, 0);
+        EXPECT_EQ(step.run(crate->vexl()), Success);
+    }
+}
+
 // The size check counts the first free word and the commands, not the stack's start and end words:
 // 1791 words fail before any upload, 1790 pass the check and fail when the end word would land past
 // the stack memory, 1789 fit.
@@ -550,6 +663,33 @@
     // word 270, which is byte 0x438.
     EXPECT_EQ(crate->model().registerValue(0x1208), 0x438u);
     EXPECT_THAT(journal(), Contains("upload 0x0438 words=12"));
+}
+
+// The first stack takes words 257 to 262, so the second begins at word 264: with 1782 commands its
+// end word is word 2047, the last one, and with 1783 it would land past the stack memory.
+TEST_P(InitReadout, ALaterStackMustFitBehindTheEarlierOne)
+{
+    struct Case
+    {
+        size_t words;
+        std::error_code ec;
+    };
+    for (const auto &c: {Case{1782, Success}, Case{1783, VEXLErrorCode::StackMemoryExceeded}})
+    {
+        SCOPED_TRACE(c.words);
+        crate->model().clearObservations();
+        const auto ec = upload_readout_stacks(crate->vexl(), {stack_of_words(4), stack_of_words(c.words)});
+        EXPECT_EQ(ec, c.ec) << ec.message();
+
+        // The first stack stays in place whether or not the second one fits.
+        const auto lines = journal();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "upload 0x0404 words=6");
+        EXPECT_EQ(lines[1], reg_line(0x1204, 0x404));
+        EXPECT_EQ(count_prefix(lines, "reg 0x1208"), c.ec ? 0u : 1u);
+        if (!c.ec)
+            EXPECT_EQ(crate->model().stackMemory(0x1FFC, 1)[0], 0xF4000000u);
+    }
 }
 
 // The callback's errors are logged and kept only until a later step stores its own result; its
@@ -683,6 +823,21 @@
     EXPECT_EQ(count_prefix(lines, "reg 0x1104"), 1u) << "only the disable wrote stack 1's trigger";
 }
 
+// The disable step writes all sixteen trigger registers here too, the trigger step only those of the
+// stacks that exist.
+TEST_P(InitReadoutOldFirmware, TriggerStepKeepsToTheStackCount)
+{
+    EXPECT_EQ(disable_daq_mode_and_triggers(crate->vexl()), Success);
+    EXPECT_EQ(journal(), disable_lines());
+    crate->model().clearObservations();
+
+    std::array<uint32_t, 15> triggers{};
+    triggers.fill(0x21);
+    EXPECT_EQ(setup_readout_triggers(crate->vexl(), triggers), Success);
+    EXPECT_EQ(journal(), trigger_lines(1, 7, std::vector<uint32_t>(7, 0x21)));
+    EXPECT_EQ(crate->model().registerValue(0x1120), 0u) << "there is no stack 8";
+}
+
 INSTANTIATE_TEST_SUITE_P(Emu, InitReadoutOldFirmware, ::testing::Values(CrateLink::Usb, CrateLink::Eth),
                          crate_link_name);
 
